The pre-run warnings for a "Random string" column misjudge its length limit. Strings are always shorter than the limit, yet a limit one past the column's size warns of cutting that cannot happen, and the warning overstates the longest string by one. A limit of 1 or less writes only NULL without any warning. The warnings should match what the fill writes, so that users can trust them.

CheckFit compares the limit itself with the column's declared size and puts the setting's text into the message as the longest length. However, the generator is documented as making strings shorter than the limit, so the longest one has limit - 1 characters. That makes the comparison `length > size` wrong by one at its boundary, and the number in the message is one too high whenever the warning appears. At the other end, a limit of 1, 0 or below leaves the empty string as the only possible value. CursorField::WriteString empties the value for an empty text, so the column gets nothing but NULL, and CheckFit says nothing about the limit.

Two settings on a column of size 10 show the boundary. With "11", the present code reports "random strings of up to 11 characters, the column keeps 10: longer ones will be cut", although a string of 10 characters fits. With the new code the longest length is 10, which is not greater than 10, so there is no warning about length. With "20", the warning stays but reads "up to 19 characters". With "1", the present condition is false and nothing is said about the limit, whereas the new code reports "random strings under a limit of 1 are all empty: only NULL will be written".

I could just change the comparison to `length - 1 > size`, but then the message would still quote the limit, and a limit at the bottom of the 32-bit range would overflow in that subtraction. LengthCount already turns the limit's text into a 64-bit count of at least 1, and DistinctValues and RepeatChance rely on it. Deriving the longest length from that count in a small helper keeps the warnings in step with those estimates. The helper returns 0 when every string is empty and keeps -1 for a text that is no integer. Neither condition in CheckFit matches -1, so such a text still adds no length warning here; refusing it is the job of CheckValue.

The empty case does not depend on the declared size, so it is tested first and also applies to a column without one. The cutting warning still needs a positive size. The two cases exclude each other, and CheckNotDateOrTime still runs after them, so a date or time column keeps its own misfit in last place. Printing the computed number also means that a limit written as "$14" is reported as 19 characters and not as "$14". The empty-string message quotes the setting as written, because there the user has to recognise the limit to correct it.

Tests should pin down limits 10, 11 and 12 on a size of 10: only 12 warns, and it names 11 characters. They should also cover limits 1, 0 and -5 with and without a declared size, limit 2 as the first that gives no empty-string warning, and a text that is no integer. Any existing test that expects the limit itself in the cutting message would need the lower number, which still has to be checked.

@@ -33,6 +33,13 @@
         return -1;
     }
     return std::max<std::int64_t>(limit, 1);
+}
+
+// The length of the longest string a limit gives, before the column cuts it: one below the
+// limit, 0 where every string is empty, -1 where the limit is no integer.
+std::int64_t LongestLength(const std::string& limitText) {
+    const std::int64_t lengths = LengthCount(limitText);
+    return lengths < 0 ? -1 : lengths - 1;
 }
 
 std::int64_t KeptLength(std::int64_t length, int size) {
@@ -80,9 +87,14 @@
 
 void RandomStringGenerator::CheckFit(TFieldType type, int size,
                                      std::vector<std::string>& misfits) const {
-    std::int32_t length = 0;
-    if (size > 0 && TryStrToInt(setting_.FillValue(), length) && length > size) {
-        misfits.push_back("random strings of up to " + setting_.FillValue() +
+    // The strings are shorter than the limit, so a limit one past the column's size cuts none.
+    const std::int64_t longest = LongestLength(setting_.FillValue());
+    if (longest == 0) {
+        // The empty text empties the value, whatever the column.
+        misfits.push_back("random strings under a limit of " + setting_.FillValue() +
+                          " are all empty: only NULL will be written");
+    } else if (size > 0 && longest > size) {
+        misfits.push_back("random strings of up to " + std::to_string(longest) +
                           " characters, the column keeps " + std::to_string(size) +
                           ": longer ones will be cut");
     }
